Several results of the text helpers can change without any test noticing. `toLowerCase`, `int32ToText` and `toHexPair` have no check of their own. The escaping checks look mainly at the round trip, so the in-place and wide pairs would pass even if neither function changed the text. Please pin the lower-casing of ASCII letters and the ordering that follows from it, signed 32-bit output at its limits, the exact escaped text in the plain, in-place and wide variants, and the two digits of a single byte. The existing checks should stay.

The purpose of this test file is that a changed result means a changed contract for callers. The comment at its top says so. That promise only holds where a result is compared with a fixed value, and a few helpers in `corelib/TextHelpers.h` fall short of it. I want to close those places with expectations that follow from the header's own comments, and to leave the library alone.

The weakest spot is the escaping loop. For each text it checks that the escaped form contains no newline and that `unescapeChar` gives the text back. For the in-place pair it calls `escapeCharInPlace` and then `unescapeCharInPlace`, and it compares only after the second call. If both functions did nothing at all, `inPlace` would still equal `text` and the check would pass. The wide check has the same hole, because two functions that return their input unchanged also satisfy it.

The text made of `a`, a newline, `b`, a backslash and `c` shows this well. Today the value after `escapeCharInPlace` is never looked at, so both the five untouched characters and the properly escaped seven are accepted. With a fixed expectation only `a`, backslash, `n`, `b`, backslash, backslash, `c` passes. The header states exactly this form: each special becomes escape plus replacement, and each escape becomes two escapes.

I therefore turn the list of texts into a table that pairs each text with its escaped form. The same column serves `escapeChar` and the intermediate value of the in-place pair, so the two variants are also held to the same output. The alternative is a separate test with a few escaped strings, but it would repeat the inputs and could drift away from the round-trip list. The table keeps all eight texts, and the file already uses this style of local struct for its number cases.

The texts that consist of backslashes deserve care when I write the expected values. A backslash followed by a plain `n` has to become two backslashes and an `n`, which differs from an escaped newline by one backslash. The longest case holds two backslashes, an `n`, a newline and a final backslash, so its escaped form starts with four backslashes and ends with two. I keep the search for a stray newline and the round-trip comparison, because they state the intent even where the exact comparison implies them.

For the wide variant I store the escaped value in a local, compare it, and then unescape it. The input has an accented letter, a newline, a backslash and an `x`. The expected value keeps the letter, writes the newline as backslash plus `n`, and doubles the backslash. I build the expectation as a `std::u16string` instead of passing a bare `char16_t` literal to the macro, so both sides have the same type, just as in the present comparison.

`toLowerCase` needs its own test. The header says that letter case is ASCII only, so the useful inputs are the edges of that range. In ASCII `@` stands directly before `A`, and `[` stands directly after `Z`, so `@AZ[` must become `@az[`. An off-by-one in the range check would show up there. I add the two UTF-8 bytes of an accented capital letter, which must pass through untouched, together with the empty text and a text that is already lower case.

The header also describes `compareIgnoringCase` as a comparison of lower-cased copies, and that choice has a visible effect on ordering. The underscore has the code 0x5F, which lies between `Z` at 0x5A and `a` at 0x61. Lower-casing puts the underscore before the letter, whereas upper-casing would put it after. The neighbouring check of `abc` against `ABD` cannot tell the two apart, since either folding gives the same order. Comparing `_` with both `A` and `a` settles it, and one reversed call pins the positive sign. I check only the sign, because the header promises no particular magnitude.

For `int32ToText` the limits are the natural cases: the minimum gives `-2147483648` and the maximum gives `2147483647`. Negating the minimum overflows in 32 bits, so a hand-written digit loop is easiest to get wrong there. I also add 70000, which must come out as `70000`. This separates the function from its 16-bit sibling, which by its contract keeps only the low 16 bits and so writes the same number as 4464.

`toHexPair` is declared as public next to `bytesToHex`, with the high digit first and both digits in upper case. The bytes worth checking are those where a digit turns into a letter, in either position: 0x09 and 0x0A for the low digit, 0x90 and 0xA0 for the high digit, plus 0x00 and 0xFF. The asymmetric values also catch swapped digits, which 0x00 and 0xFF alone would miss. I run the same table through `bytesToHex` with a one-byte text, so the two functions cannot disagree on these bytes. The text is built with an explicit count of one, which keeps the zero byte from ending it early.

I leave `boolToText(false)` out. It is probably `0`, given that `true` gives `1`, but the header does not state it, and I would be guessing at a contract instead of pinning one. The same caution applies to the in-place functions, which have no comment of their own. They sit beside `escapeChar` and `unescapeChar` and share their parameters, so holding them to the same escaped form looks like the plain reading of the header.

Everything I need is already available: the header declares each function and `HexPair`, while `std::numeric_limits` and `std::string` are used in the file today. The escape test keeps its name, because the round trip is still its main statement. Only the comment at the top needs a matching update, since it lists what the file covers and has to mention lower-casing, the exact escaped form and single bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers through their results on chosen inputs: splitting, taking tokens,
- * reversal, case-blind comparison, number and bool conversion both ways, escaping with its round
- * trip, and hex output. The expectations pin edge cases such as wrapping, clamping, empty input
- * and trailing delimiters, so a changed result here means a changed contract for callers.
+ * reversal, lower-casing, case-blind comparison, number and bool conversion both ways, the exact
+ * form of escaped text and its round trip, and hex output of whole texts and of single bytes. The
+ * expectations pin edge cases such as wrapping, clamping, empty input and trailing delimiters, so
+ * a changed result here means a changed contract for callers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     EXPECT_LT(compareIgnoringCase("abc", "ABD"), 0);
 }
 
+TEST(CoreTextHelpers, LowerCasingChangesAsciiLettersOnly) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"already lower", "already lower"},
+        {"AbC Xyz 09", "abc xyz 09"},
+        // '@' stands directly before 'A' and '[' directly after 'Z'; neither is a letter.
+        {"@AZ[", "@az["},
+        // The two UTF-8 bytes of an accented capital letter are not ASCII and stay.
+        {"\xC3\x89", "\xC3\x89"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        toLowerCase(text);
+        EXPECT_EQ(text, c.lowered);
+    }
+    // The comparison orders lower-cased copies. '_' lies between 'Z' and 'a', so it comes before
+    // the letter in either case; upper-cased copies would put it after.
+    EXPECT_LT(compareIgnoringCase("_", "A"), 0);
+    EXPECT_LT(compareIgnoringCase("_", "a"), 0);
+    EXPECT_GT(compareIgnoringCase("A", "_"), 0);
+}
+
 TEST(CoreTextHelpers, NumbersToText) {
     // Only the low 16 bits count, read as signed: 0xFFFF is -1, and 70000 - 65536 = 4464.
     EXPECT_EQ(int16ToText(0xFFFF), "-1");
@@ -59,6 +85,10 @@
     EXPECT_EQ(uint64ToText(0), "0");
     EXPECT_EQ(uint64ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(uint32ToText(4294967295u), "4294967295");
+    // All 32 bits count here, so 70000 is not cut as it is in int16ToText.
+    EXPECT_EQ(int32ToText(70000), "70000");
+    EXPECT_EQ(int32ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(int32ToText(std::numeric_limits<int32_t>::max()), "2147483647");
     EXPECT_EQ(boolToText(true), "1");
 }
 
@@ -121,22 +151,40 @@
 }
 
 TEST(CoreTextHelpers, EscapeThenUnescapeGivesAnyTextBack) {
-    const std::string texts[] = {"", "plain", "a\nb\\c", "\\", "\\n", "\n\n", "end\\", "\\\\n\n\\"};
-    for (const std::string& text : texts) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\nb\\c", "a\\nb\\\\c"},
+        {"\\", "\\\\"},
+        {"\\n", "\\\\n"},
+        {"\n\n", "\\n\\n"},
+        {"end\\", "end\\\\"},
+        {"\\\\n\n\\", "\\\\\\\\n\\n\\\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         // Each newline becomes the escape sign plus 'n', and the escape sign itself must be
         // escaped too for the round trip; texts made of or ending in backslashes test that.
         const std::string escaped = escapeChar(text, '\n', 'n', '\\');
+        EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         EXPECT_EQ(unescapeChar(escaped, 'n', '\n', '\\'), text);
         std::string inPlace = text;
         escapeCharInPlace(inPlace, '\n', 'n', '\\');
+        // Checked between the two calls, since a pair that does nothing also gives the text back.
+        EXPECT_EQ(inPlace, c.escaped);
         unescapeCharInPlace(inPlace, 'n', '\n', '\\');
         EXPECT_EQ(inPlace, text);
     }
     const std::u16string wide = u"\u00e9\n\\x";
     // The wide variants work on UTF-16 units, and the non-ASCII character passes through
     // untouched.
-    EXPECT_EQ(unescapeCharWide(escapeCharWide(wide, u'\n', u'n', u'\\'), u'n', u'\n', u'\\'), wide);
+    const std::u16string wideEscaped = escapeCharWide(wide, u'\n', u'n', u'\\');
+    EXPECT_EQ(wideEscaped, std::u16string(u"\u00e9\\n\\\\x"));
+    EXPECT_EQ(unescapeCharWide(wideEscaped, u'n', u'\n', u'\\'), wide);
 }
 
 TEST(CoreTextHelpers, UnescapeKeepsUnknownAndTrailingEscapes) {
@@ -152,4 +200,18 @@
     // The explicit length 3 keeps the leading zero byte; digits come out upper case, two per byte.
     EXPECT_EQ(bytesToHex(std::string("\x00\xAB\xFF", 3)), "00ABFF");
     EXPECT_EQ(bytesToHex(""), "");
-}
+
+    // A single byte gives its high digit first; the cases sit where a digit turns into a letter.
+    const struct {
+        unsigned char byte;
+        const char* text;
+    } cases[] = {
+        {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x90, "90"}, {0xA0, "A0"}, {0xFF, "FF"},
+    };
+    for (const auto& c : cases) {
+        const HexPair pair = toHexPair(c.byte);
+        const std::string digits{pair.high, pair.low};
+        EXPECT_EQ(digits, c.text);
+        EXPECT_EQ(bytesToHex(std::string(1, static_cast<char>(c.byte))), c.text);
+    }
+}
